A stream that already holds a connection to a server reuses it when another mailbox there is opened. If that connection has died in the meantime, for instance because the server closed it while idle, the open fails with an error, although the server is reachable and a second attempt would work. Opening a mailbox on a reused connection that proves dead should connect anew, log in again (asking the application for the login where needed) and try the mailbox once more, with an informational message unless the stream is silent. An application that is abandoning its network waits must not get a new connection. Mailboxes the server refuses should behave as today.

The weakness is in how imap_open treats a connection that the stream already has. When local->tcp is set and same_server agrees with the name, it logs "Reusing connection to" the host and goes straight on. A non-null tcp only says that nobody has noticed a loss yet. A server that closed the connection an hour ago leaves local->tcp exactly as it was.

The loss is noticed only by the next command, which is the SELECT, EXAMINE or BBOARD that imap_open sends. imap_send then returns a made-up NO reply with a [CLOSED] text, and the connection is null from that moment. The present code handles this like any refusal: selected stays false, the text is logged at the error level, and because local->tcp is null the function returns nullptr. The user sees a failure although a new connection would probably have succeeded at once.

Take a stream that last showed a mailbox on {host}, whose server has since closed the connection, and open {host}Archive on it. Today the reuse message appears, SELECT goes out with Archive, the reply is NO with [CLOSED] text, that text is logged as an error and the result is nullptr. With the change, the first SELECT ends the same way, but the stream logs "Connection to host lost, connecting again", connects, logs in and sends SELECT Archive a second time. If the server answers OK, the open succeeds as it would have on a new stream.

The second example is the one that must not change. If the connection is alive and the server answers NO to Archive because there is no such mailbox, local->tcp is still set. The outcome is then not a loss, so the server's text is logged as an error once, and the stream stays half-open with the <no_mailbox> name, or is closed when GET_CLOSEONERROR asks for that.

I considered probing the kept connection with a NOOP before reusing it. That costs a round trip on every reuse, including the common case where the connection is fine, and it still leaves a gap between the probe and the SELECT. Letting the real command discover the loss adds no traffic on a healthy connection and covers a server that closes at the last moment. Selecting again is also safe to repeat, since a SELECT that got lost has left nothing behind in a session that no longer exists.

To run the selection twice, I need it as a function of its own. select_mailbox sends the command and, on success, sets stream->mailbox and stream->readonly exactly as imap_open does now. Otherwise it says whether the connection went away, and it carries the reply's text in the result. It copies the text because an imap_response lives only until the next reply. On failure it leaves stream->readonly alone, so the second attempt picks the same command as the first.

open_mailbox then holds the decision. It retries only when the connection was kept from before and the first attempt ended in a loss. A connection made a moment ago that breaks during SELECT points to a server in trouble, so that case is reported as today. There is no loop: whatever the second attempt brings is final, and a server that hangs up on every SELECT costs one additional connection.

One cause of a loss needs care. A false from on_wait abandons the wait and closes the connection, which looks the same from here as a server hanging up. Reconnecting after the user pressed a cancel button would be wrong. So open_mailbox asks on_wait once before it reconnects, and on false it reports the original text and gives up. An empty on_wait means waiting on, so applications without one get the retry. A read that merely timed out does lead to a reconnect, which is right for a connection that has silently gone dead.

The retry must not inherit anything from the dead session. A server can report part of a mailbox before the connection breaks, so the cache and local->texts have to be emptied again, not only at the start of the open. I put both calls into forget_mailbox and use it in both places. The use_full, use_find and use_find_bboards switches describe what the server on the other end accepts, so they go back to true inside connect, next to the other per-connection state. imap_open no longer has to remember them separately.

The choice between reusing and closing moves into keep_connection, whose result tells the rest of imap_open whether the connection is an old one. That fact is lost today after the first block, because the code later looks only at local->tcp. The messages and the LOGOUT to a different server stay as they are. The function now runs after the stream's local data exists, which makes no difference, since fresh data has no connection and keep_connection returns false for it.

A new connection means a new login. The application's on_login is probably called again, and so is on_plain_login where the server offers no TLS, because connect goes through the same steps as for any new stream. I do not want to remember the password to avoid the prompt. The information message before reconnecting explains why the prompt appears, and it respects stream->silent as the reuse message does.

If reconnecting fails, open_mailbox returns false without logging the first attempt's text, because connect probably reports its own cause and a [CLOSED] line after it would only confuse. I rely on connect leaving local->tcp null on every failure, and this should be checked in its helpers. With a null connection, imap_open takes the branch that returns nullptr, as it does for any connection that cannot be made. A lost connection still reaches on_notify as a farewell, as it does now for every made-up reply.

An open that asks for a half-open stream sends no selection command, so it never enters this path and behaves as before. Callers of imap_borrow_connection and imap_same_server are unaffected too, as the signatures and meanings of both stay the same.

A test needs a small server that accepts two connections. It should close the first after a successful SELECT, let the client open a second mailbox on the same stream, and check that the open succeeds, that the server saw a second login and that the message count is the new mailbox's. Further cases should pin down that a plain NO causes no second connection, that on_wait returning false prevents one, and that a second loss ends in a null result instead of a third attempt.

@@ -25,6 +25,27 @@
 void drop_connection(mail_stream* stream, imap_local& local) {
   if (local.tcp) imap_send(stream, "LOGOUT");
   tcp_close(local.tcp);
+}
+
+// Whether the stream keeps its connection for the name; one to another server
+// is closed. A kept connection may have died meanwhile: only the next command
+// on it tells.
+bool keep_connection(mail_stream* stream, imap_local& local, const remote_name& name) {
+  if (!local.tcp) return false;
+  if (same_server(local, name)) {
+    if (!stream->silent) mail_log(LOG_INFO, "Reusing connection to %s", name.host.c_str());
+    return true;
+  }
+  if (!stream->silent) mail_log(LOG_INFO, "Closing connection to %s", local.host.c_str());
+  drop_connection(stream, local);
+  return false;
+}
+
+// Empties what the stream holds of a mailbox: the one shown before, or one
+// that a lost connection left half reported.
+void forget_mailbox(mail_stream* stream, imap_local& local) {
+  mail_free_cache(stream);
+  local.texts.clear();
 }
 
 // LOGIN, or AUTHENTICATE PLAIN where the server disables LOGIN or does not
@@ -128,8 +149,10 @@
 }
 
 // A new connection to the server of the name, greeted, made safe as far as
-// the server allows, and logged in.
+// the server allows, and logged in. What an earlier connection taught about
+// its server is forgotten: another one may answer now.
 bool connect(mail_stream* stream, imap_local& local, const remote_name& name) {
+  local.use_full = local.use_find = local.use_find_bboards = true;
   local.host = imap_host_text(name);
   std::string host = local.host;
   local.tcp = tcp_open(host, kImapPort);
@@ -163,6 +186,59 @@
   return remote_server_text(server);
 }
 
+// How one attempt to select a mailbox ended.
+struct select_outcome {
+  bool selected = false;
+  bool lost = false;   // the connection went away before the server answered
+  std::string report;  // the text of the reply when not selected
+};
+
+// Selects the mailbox of the name on the stream's connection, once; on success
+// the stream takes its full name and whether it is read-only. A failure is
+// left to the caller to report.
+select_outcome select_mailbox(mail_stream* stream, const imap_local& local,
+                              const remote_name& name) {
+  const char* command = name.bboard ? "BBOARD" : stream->readonly ? "EXAMINE" : "SELECT";
+  const imap_response& reply =
+      imap_send(stream, command, {{imap_argument::string, name.mailbox}});
+  select_outcome outcome;
+  outcome.selected = imap_ok(stream, reply);
+  if (outcome.selected) {
+    stream->mailbox = (name.bboard ? "*" : "") + server_part(local, name) + name.mailbox;
+    stream->readonly = reply.text.starts_with("[READ-ONLY]");
+  } else {
+    outcome.lost = !local.tcp;
+    outcome.report = reply.text;
+  }
+  return outcome;
+}
+
+// A new connection in place of a kept one that turned out to be dead; false
+// when none can be made.
+bool reconnect(mail_stream* stream, imap_local& local, const remote_name& name) {
+  if (!stream->silent) {
+    mail_log(LOG_INFO, "Connection to %.80s lost, connecting again", name.host.c_str());
+  }
+  // The lost connection may have reported part of the mailbox.
+  forget_mailbox(stream, local);
+  return connect(stream, local, name);
+}
+
+// Selects the mailbox of the name; false after a report. When the connection
+// was kept from before and proves dead, one more attempt is made on a new one.
+// A connection just made gets no second attempt.
+bool open_mailbox(mail_stream* stream, imap_local& local, const remote_name& name, bool kept) {
+  select_outcome outcome = select_mailbox(stream, local, name);
+  // A wait that the application abandoned closes the connection too: on_wait
+  // tells whether it still wants to give up.
+  if (kept && outcome.lost && mail_callback().on_wait()) {
+    if (!reconnect(stream, local, name)) return false;
+    outcome = select_mailbox(stream, local, name);
+  }
+  if (!outcome.selected) mail_log(LOG_ERROR, "%.900s", outcome.report.c_str());
+  return outcome.selected;
+}
+
 }  // namespace
 
 bool imap_same_server(mail_stream* stream, const remote_name& name) {
@@ -180,44 +256,22 @@
   remote_name name;
   if (!mail_parse_remote_name(stream->mailbox.value_or(""), name)) return nullptr;
   imap_local* local = imap_local_of(stream);
-  if (local && local->tcp) {
-    if (same_server(*local, name)) {
-      if (!stream->silent) mail_log(LOG_INFO, "Reusing connection to %s", name.host.c_str());
-    } else {
-      if (!stream->silent) mail_log(LOG_INFO, "Closing connection to %s", local->host.c_str());
-      drop_connection(stream, *local);
-    }
-  }
   if (!local) {
     stream->local = std::make_unique<imap_local>();
     local = imap_local_of(stream);
   }
+  const bool kept = keep_connection(stream, *local, name);
   // A mailbox opened on a kept connection starts with an empty cache.
-  mail_free_cache(stream);
-  local->texts.clear();
-  if (!local->tcp) {
-    local->use_full = local->use_find = local->use_find_bboards = true;
-    if (!connect(stream, *local, name)) return nullptr;
-  }
-
-  bool selected = false;
-  if (!stream->halfopen) {
-    const char* command = name.bboard ? "BBOARD" : stream->readonly ? "EXAMINE" : "SELECT";
-    const imap_response& reply =
-        imap_send(stream, command, {{imap_argument::string, name.mailbox}});
-    selected = imap_ok(stream, reply);
-    if (selected) {
-      stream->mailbox = (name.bboard ? "*" : "") + server_part(*local, name) + name.mailbox;
-      stream->readonly = reply.text.starts_with("[READ-ONLY]");
-    } else {
-      mail_log(LOG_ERROR, "%.900s", reply.text.c_str());
-    }
-  }
+  forget_mailbox(stream, *local);
+  if (!kept && !connect(stream, *local, name)) return nullptr;
+
+  const bool selected = !stream->halfopen && open_mailbox(stream, *local, name, kept);
   if (!selected) {
     if (!local->tcp || (imap_parameter(GET_CLOSEONERROR) && !stream->halfopen)) {
       drop_connection(stream, *local);
       return nullptr;
     }
+    // The connection stands: the stream stays on it without a mailbox.
     stream->halfopen = true;
     stream->mailbox = server_part(*local, name) + "<no_mailbox>";
     return stream;
